Texts cost more work than they need on their way through the archive. When String or RawString runs during a check, it builds the whole text and then throws it away, and LoadOrRestore checks every object before loading it. A text that GBK cannot hold is also saved through a temporary list of units, each making its own room, and is loaded by appending single bytes to a growing string. Let String and RawString check a text without building it, and let wide texts be written and read in one piece. The stored bytes, the loaded texts and the refusals must stay as they are.

String and RawString both load through ReadText, which fills a local std::string. Only after that do they look at checking_, and in a check the finished text is dropped. LoadOrRestore runs Serialize once under StartCheck and, unless that check fails, once for real, so each text in a good document is built twice and used once. For a wide text the first of those builds includes a full UTF-16 to UTF-8 conversion.

A check needs much less. It has to read the length prefix, see that the announced bytes are there, move the position past them and set failed_ when something is wrong. None of this depends on the characters, because Utf16ToUtf8 cannot refuse anything: a lone surrogate becomes U+FFFD and the conversion goes on. Skipping the conversion in a check therefore cannot change which documents are accepted.

The second cost is on the saving side. When Utf8ToGbk gives nothing, String calls Utf8ToUtf16, which pushes units into a std::vector without reserving, and then writes them with one Write<2> per unit. Each Write goes through Room, so the capacity is tested once per unit. The header already argues against this pattern for numbers, where Record makes one check of room for a whole record, and texts deserve the same treatment.

The loading side mirrors it. Utf16ToUtf8 appends one char at a time to an empty string, so a long text may reallocate several times before it is complete. The final size follows from the characters alone, so the string can be sized correctly at the start.

The difficulty in writing directly into the buffer is the length prefix. It stands before the text and counts UTF-16 units, and its own width depends on that count, so the units have to be known before the first one is written. I therefore measure first and fill second. Reserving twice the byte count of the UTF-8 text and handing back the excess would not help, because the prefix would still be unknown at the moment it has to be written.

Measuring and filling must agree exactly, since the fill writes through a bare pointer. Two separate decoding loops could drift apart, so I keep one loop per direction and turn it into a template that calls a function object for every character. EachOfUtf16 and EachOfUtf8 hold the existing decoding rules, and the two passes differ only in what they do with the character. Utf8Width and PutUtf8 split at the same limits of 0x80, 0x800 and 0x10000, while Utf16Units and PutUtf16 both split at 0x10000.

The price is that a wide text is decoded twice. In exchange the temporary vector, its reallocations and the room test per unit go away. I have no timings, so I claim only that less memory is allocated and that fewer steps touch the buffer. For a text that fits GBK the saving path does not change at all.

Take the text "A" followed by U+1F600, which is 41 F0 9F 98 80 in UTF-8, and which GBK should not be able to hold. Today Utf8ToUtf16 makes a vector of 0041, D83D and DE00, and String writes FF FE FF, the prefix 03 and then three separate words. With the new code Utf16Units returns 3, the same marker and prefix are written, and a single Room(6) receives 41 00 3D D8 00 DE. The archive holds the same 10 bytes either way.

When those 10 bytes are read during a check, the present code builds the five-byte UTF-8 string and discards it. The new code reads the prefix, takes 6 bytes and returns. In the real load Utf16ToUtf8 first adds up 1 and 4, creates a string of 5 bytes and fills it in place, so the caller gets the same text as before.

Three functions now need the length test that ReadText makes inline, so I want it written once. A new private member would need a declaration in the header, which I would rather leave alone, so TextBytes is a local function that receives the count, the width flag and the bytes left. It still compares the count with left / width before multiplying. When the text does not fit, it returns left + 1, a size that Take always refuses. Take also refuses when failed_ is already set, so ReadText no longer needs to test failed_ itself or to set it.

Suppose the archive from the example is cut by one byte. The prefix still says 3 units but only 5 bytes are left, and 5 / 2 is 2, so the present condition fails the load. TextBytes returns 6 for the same input, Take sees that 6 exceeds 5 and sets failed_. The result is the same refusal, and the position stays just behind the prefix in both cases.

RawString has one more rule: a wide text there fails the load and leaves the result empty. I keep the order of events, so the bytes are taken first and failed_ is set afterwards. In a check RawString returns before it touches bytes. In a load it assigns straight from the input when a narrow text is there, and clears bytes otherwise, which is what moving an empty local string achieves today.

ReadText itself keeps filling its text in a check. It is public, and NameField.cpp calls it directly, probably to look at the characters before accepting a name, so an empty result there could change what is refused. Code that reads under CopiesFilled is unaffected as well, because checking_ is false while such an object lives and both functions then take the loading path.

Tests should pin down the exact bytes of a wide text that mixes characters below 0x80, between 0x80 and 0x7FF, above that, and beyond 0xFFFF, together with its way back through String. A wide text longer than the 32 KB reserve would exercise the single large Room. For the check, a test should run StartCheck, String and EndCheck on a good text and see the target unchanged, the position back at the start and Failed() false, and then repeat it with the last byte missing and expect Failed() to be true. RawString over a wide text should fail in a check as well as in a load.

@@ -3,7 +3,9 @@
  * length prefix with its wide-string marker, and text conversion between UTF-8 and the archive's
  * GBK or UTF-16LE forms. A text goes out as GBK when Utf8ToGbk succeeds and otherwise in the wide
  * form; on load the marker decides which decoding applies. Every read goes through Take, so a
- * short or malformed value sets failed_ instead of reading past the span.
+ * short or malformed value sets failed_ instead of reading past the span. The wide conversions run
+ * over a text twice, first to measure and then to fill, so that the result is made in one piece.
+ * String and RawString on a checking archive take the bytes of a text without building it.
  */
 #include "model/Archive.h"
 
@@ -37,25 +39,33 @@
 
 namespace {
 
-std::string Utf16ToUtf8(const uint8_t* p, size_t units) {
-    std::string out;
-    auto put = [&](uint32_t c) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    };
+// The bytes PutUtf8 writes for a character.
+size_t Utf8Width(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes a character at out as UTF-8 and returns the place after it.
+char* PutUtf8(char* out, uint32_t c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Calls each with the characters of a UTF-16LE text in their order.
+template <class Each> void EachOfUtf16(const uint8_t* p, size_t units, Each each) {
     for (size_t i = 0; i < units; ++i) {
         // Little-endian units. A high surrogate followed by a low one combines: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -63,20 +73,28 @@
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
             const uint32_t low = p[2 * i + 2] | (p[2 * i + 3] << 8);
             if (low >= 0xDC00 && low < 0xE000) {
-                put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                each(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // A lone surrogate of either kind becomes U+FFFD.
-        put(u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
-    }
+        each(u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+    }
+}
+
+std::string Utf16ToUtf8(const uint8_t* p, size_t units) {
+    size_t size = 0;
+    EachOfUtf16(p, units, [&](uint32_t c) { size += Utf8Width(c); });
+    std::string out(size, '\0');
+    char* to = out.data();
+    EachOfUtf16(p, units, [&](uint32_t c) { to = PutUtf8(to, c); });
     return out;
 }
 
-// UTF-16 units of a UTF-8 text; a malformed sequence becomes U+FFFD.
-std::vector<uint16_t> Utf8ToUtf16(const std::string& s) {
-    std::vector<uint16_t> out;
+// Calls each with the characters of a UTF-8 text in their order; a malformed sequence becomes
+// U+FFFD.
+template <class Each> void EachOfUtf8(const std::string& s, Each each) {
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<uint8_t>(s[i]);
         // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4; a stray
@@ -105,14 +123,38 @@
         i += len ? std::min(len, s.size() - i) : 1;
         // A 4-byte lead can encode past 0x10FFFF, which UTF-16 cannot hold.
         if (c > 0x10FFFF) c = 0xFFFD;
-        if (c >= 0x10000) {
-            out.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<uint16_t>(c));
-        }
+        each(c);
+    }
+}
+
+// The UTF-16 units PutUtf16 writes for a whole UTF-8 text.
+size_t Utf16Units(const std::string& s) {
+    size_t units = 0;
+    EachOfUtf8(s, [&](uint32_t c) { units += c < 0x10000 ? 1 : 2; });
+    return units;
+}
+
+// Writes a character at out as UTF-16LE and returns the place after it.
+uint8_t* PutUtf16(uint8_t* out, uint32_t c) {
+    auto unit = [&](uint32_t u) {
+        *out++ = static_cast<uint8_t>(u);
+        *out++ = static_cast<uint8_t>(u >> 8);
+    };
+    if (c >= 0x10000) {
+        unit(0xD800 + ((c - 0x10000) >> 10));
+        unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        unit(c);
     }
     return out;
+}
+
+// The bytes of a text whose length prefix is n, or left + 1, which Take refuses, when the left
+// bytes of the input do not hold it. The length is compared with left divided by width before
+// multiplying, so n * width cannot overflow.
+size_t TextBytes(uint64_t n, bool wide, size_t left) {
+    const size_t width = wide ? 2 : 1;
+    return n > left / width ? left + 1 : static_cast<size_t>(n) * width;
 }
 
 } // namespace
@@ -152,14 +194,8 @@
     text.clear();
     wide = false;
     const uint64_t n = ReadLength(wide);
-    const uint64_t width = wide ? 2 : 1;
     const uint8_t* p = nullptr;
-    // The length is compared with the bytes left divided by width before multiplying, so n * width
-    // cannot overflow and an oversized length fails at once.
-    if (failed_ || n > (inSize_ - pos_) / width || !Take(static_cast<size_t>(n * width), p)) {
-        failed_ = true;
-        return;
-    }
+    if (!Take(TextBytes(n, wide, inSize_ - pos_), p)) return;
     if (wide)
         text = Utf16ToUtf8(p, static_cast<size_t>(n));
     else
@@ -172,15 +208,18 @@
         if (!bytes.empty()) std::memcpy(Room(bytes.size()), bytes.data(), bytes.size());
         return;
     }
-    std::string text;
     bool wide = false;
-    ReadText(text, wide);
+    const uint64_t n = ReadLength(wide);
+    const size_t size = TextBytes(n, wide, inSize_ - pos_);
+    const uint8_t* p = nullptr;
+    const bool there = Take(size, p);
     // A wide text met by RawString fails the load and leaves an empty text.
-    if (wide) { // raw bytes are never written wide
-        failed_ = true;
-        text.clear();
-    }
-    if (!checking_) bytes = std::move(text);
+    if (wide) failed_ = true; // raw bytes are never written wide
+    if (checking_) return;
+    if (there && !wide)
+        bytes.assign(reinterpret_cast<const char*>(p), size);
+    else
+        bytes.clear();
 }
 
 void CArchive::String(std::string& utf8) {
@@ -189,17 +228,26 @@
             RawString(*gbk);
             return;
         }
-        const std::vector<uint16_t> units = Utf8ToUtf16(utf8);
+        // The prefix needs the count before the text, which then gets its room in one step.
+        const size_t units = Utf16Units(utf8);
         Write<1>(0xFF);
         Write<2>(0xFFFE);
-        WriteLength(units.size());
-        for (uint16_t u : units)
-            Write<2>(u);
+        WriteLength(units);
+        uint8_t* to = Room(2 * units);
+        EachOfUtf8(utf8, [&](uint32_t c) { to = PutUtf16(to, c); });
+        return;
+    }
+    if (checking_) {
+        // Either form converts whatever it holds, so a check asks only whether the bytes are there.
+        bool wide = false;
+        const uint64_t n = ReadLength(wide);
+        const uint8_t* p = nullptr;
+        Take(TextBytes(n, wide, inSize_ - pos_), p);
         return;
     }
     std::string text;
     bool wide = false;
     ReadText(text, wide);
     // Narrow bytes are GBK and are converted; the wide form is already UTF-8.
-    if (!checking_) utf8 = wide ? std::move(text) : GbkToUtf8(text);
-}
+    utf8 = wide ? std::move(text) : GbkToUtf8(text);
+}
